The tests of the HTTP client check its limits loosely at the edge. The redirect routes show that an endless chain fails, but not that a chain of the permitted length still succeeds. The over-long ETag in the tests has no quotes, so it may be refused for its form instead of its length. The size cap is met exactly only by a chunked body. Please cover both sides of the redirect limit, the ETag length limit and the cap on decompressed size, and an announced body that exactly fits its cap, so that an off-by-one error shows up.

The client documents three limits: kMaxRedirects, kMaxEtagLength and Request::maxBytes. A limit can be wrong by one in either direction, and only a pair of inputs on either side of the edge reveals that. The tests have such a pair for the chunked body, where 5000 bytes fit a cap of 5000 and 5001 do not. The other limits lack one side or the other, so I want to complete the pairs.

For redirects, /loop redirects to itself without end. It can show that some limit stops the client, but it can never succeed, so it cannot show that a chain of the permitted length gets through. If the client gave up one redirect early, /loop would still fail in the same way. What I need is a finite chain whose length the test chooses. A route that reads a counter from its address, redirects with the counter lowered by one, and answers with the document at zero gives me that without any state in the handler.

With kMaxRedirects at 5, /hops?left=5 takes five redirects and should deliver "<kml/>" after six requests. /hops?left=6 needs a sixth redirect, so its outcome should be Failed, which is the value that http::Outcome documents for too many redirects. I read the constant as the number of redirects followed, not the number of requests sent, which is what its name says and probably how the client counts. The test derives its addresses from the constant, so a later change of the limit does not break it.

For the refused chain I check that the body is empty, because GetToMemory empties it first and the sink receives only 2xx bodies. For the request count I use an upper bound of twice the allowed number over both chains. The first chain must use exactly the allowed number, since it has to reach the document. The second must not go beyond it, but nothing in the contract obliges the client to use up every redirect before it gives up.

The ETag case is the weakest of the three. tooLong is 257 letters without any quotes, and the expected result is an empty etag. A client that had no length limit at all, but insisted on quotes, would pass this case. I keep it, because it is still a valid check, and put two well-formed tags beside it. One is 256 characters long with its quotes and must come back unchanged, and the other is 257 characters long and must be dropped. They differ only by one letter, so only the length can explain a different result. I count the quotes because the etag is kept together with them, as the "\"ok-1\"" case shows.

In SizeCap, the announced body is tried only at 5001 bytes, where the Content-Length already exceeds the cap of 5000. A comparison that refused an equal length would go unnoticed there, so I add 5000 bytes with the outcome Ok. The compressed case uses 1000000 zeros against a cap of 100000, which is ten times the cap and says little about the edge. I add 100000 zeros, which must be accepted, and 100001, which must fail with TooLarge.

SizeCap also has a gap in what it checks after a success, since EXPECT_LE(body.size(), c.cap) holds for an empty body too. Each accepted case in the table has a body exactly as long as its cap, so for the outcome Ok I can also require equality. With /chunked?bytes=5000, a body cut to 4000 bytes passes the present size check but fails the new one. The upper bound stays for all outcomes, because a refused transfer may leave some pieces in the buffer.

I considered a separate test for each new input, but the size and ETag tests are already tables, and new rows keep the neighbouring values next to each other. Only the redirect pair gets its own test, because it counts requests and is easiest to read when the server has seen nothing else. The client itself needs no change, as these expectations follow from its documented contract.

@@ -60,6 +60,16 @@
     });
     // Redirects to itself without end; only the client's redirect limit stops it.
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Redirects as many times as left says, counting down in the address, then answers with the
+    // document.
+    s.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("left"));
+      if (left > 0) {
+        res.set_redirect("/hops?left=" + std::to_string(left - 1));
+        return;
+      }
+      res.set_content("<kml/>", "application/xml");
+    });
     // A redirect to a non-HTTP scheme, which the client must not follow.
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -247,6 +257,23 @@
   // body is reused from the earlier calls, so this shows nothing is left in it when the redirect
   // to a file is refused.
   EXPECT_TRUE(body.empty());
+}
+
+TEST_F(HttpTest, RedirectLimitIsExact) {
+  // The first request and every redirect the client may follow.
+  const std::size_t allowed = 1u + static_cast<std::size_t>(http::kMaxRedirects);
+  std::string body;
+  http::Response response =
+      http::GetToMemory(RequestFor("/hops?left=" + std::to_string(http::kMaxRedirects)), &body);
+  EXPECT_TRUE(response.Succeeded());
+  EXPECT_EQ(body, "<kml/>");
+  EXPECT_EQ(server_.Requests().size(), allowed);
+
+  // One redirect more is one too many.
+  response = http::GetToMemory(RequestFor("/hops?left=" + std::to_string(http::kMaxRedirects + 1)), &body);
+  EXPECT_EQ(response.outcome, http::Outcome::Failed);
+  EXPECT_TRUE(body.empty());
+  EXPECT_LE(server_.Requests().size(), 2u * allowed);
 }
 
 TEST_F(HttpTest, SlowServerHitsTheTimeout) {
@@ -364,8 +391,11 @@
   const Case cases[] = {
       {"/chunked?bytes=5000", 5000, http::Outcome::Ok},
       {"/chunked?bytes=5001", 5000, http::Outcome::TooLarge},
+      {"/announced?bytes=5000", 5000, http::Outcome::Ok},
       {"/announced?bytes=5001", 5000, http::Outcome::TooLarge},
       // Measured after decompression: a small compressed answer cannot blow up in memory.
+      {"/gzip?zeros=100000", 100000, http::Outcome::Ok},
+      {"/gzip?zeros=100001", 100000, http::Outcome::TooLarge},
       {"/gzip?zeros=1000000", 100000, http::Outcome::TooLarge},
   };
   for (const Case& c : cases) {
@@ -377,6 +407,8 @@
     EXPECT_EQ(response.outcome, c.outcome);
     // Whatever the outcome, no more than the cap reaches the buffer.
     EXPECT_LE(body.size(), c.cap);
+    // Each accepted body is exactly as long as its cap, and all of it arrives.
+    if (c.outcome == http::Outcome::Ok) EXPECT_EQ(body.size(), c.cap);
   }
 }
 
@@ -410,6 +442,10 @@
 }
 
 TEST_F(HttpTest, UnusableEtagsAreDropped) {
+  // The quotes count towards the length. The first two are well formed, so only their length
+  // decides; the third has no quotes either.
+  const std::string longest = "\"" + std::string(http::kMaxEtagLength - 2, 'a') + "\"";
+  const std::string quotedTooLong = "\"" + std::string(http::kMaxEtagLength - 1, 'a') + "\"";
   const std::string tooLong(http::kMaxEtagLength + 1, 'a');
   struct Case {
     std::string value;
@@ -417,7 +453,8 @@
   };
   // Quoted strong tags and W/ weak tags are kept as sent; one byte over kMaxEtagLength, or a space
   // inside the quotes, leaves etag empty while the answer itself still succeeds.
-  const Case cases[] = {{"\"ok-1\"", "\"ok-1\""}, {"W/\"weak\"", "W/\"weak\""}, {tooLong, ""}, {"\"a b\"", ""}};
+  const Case cases[] = {{"\"ok-1\"", "\"ok-1\""}, {"W/\"weak\"", "W/\"weak\""}, {longest, longest},
+                        {quotedTooLong, ""},      {tooLong, ""},                {"\"a b\"", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     std::string body;
